When the help module tests fail, they often do not say why. If the manual does not open, the text of the message box that explains it is left out of the failure. If the help window is not found, the failure does not list the windows that are open. The missing-module and damaged-module cases differ only by a temporary path. Two setup problems also go unnoticed: an unreadable process map counts as "library not loaded", and an unwritten damaged module turns that case into the missing one. Failures should give their cause, and both setup problems should fail the test.

The weakness here is in how the tests report trouble, not in what they expect of `HelpModule`. The expectations themselves are sound, and I want to keep them all. What I want to change is what a developer learns when one of them fails, and the two places where a broken setup can look like a pass.

The first of those places is `Mapped`. It opens `/proc/self/maps`, reads it line by line, and returns false when no line contains the library name. If the stream cannot be opened, the loop body never runs and the result is also false. The test relies on `EXPECT_FALSE(Mapped("libQt6Help.so"))` and on the same check for `kModuleFile` to show that nothing is loaded early, so with an unreadable map both checks pass without having looked at anything.

Take that case with its values. At present, a failed open gives `Mapped("libQt6Help.so") == false`, and `EXPECT_FALSE` is satisfied. With the new code, `Mapped` records a failure of its own, "cannot read /proc/self/maps", before it returns its negative result, so the test fails whichever way the caller asks the question. Returning a failed assertion result alone would not be enough, because `EXPECT_FALSE` would accept it. That is why I use `ADD_FAILURE` inside the function.

I also change the return type of `Mapped` from `bool` to `testing::AssertionResult`. The `EXPECT_TRUE` and `EXPECT_FALSE` calls compile unchanged, since both macros accept that type, and the message travels with the result. When a library is mapped too early, the failure then prints the line of the map that matched, including the path it was loaded from. When it is absent, the failure names the library that was looked for.

The second silent setup problem is the damaged module. The test writes `"not a library\n"` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the `damaged` folder is as empty as the `without` folder, and the loop runs the missing-module case twice. The box would probably still name the module file, so the checks could pass without a damaged library ever being tried. I give the stream a name, close it so that buffered output is flushed, and assert `good()` afterwards. Checking before the close could miss a write error that only shows up on the flush.

The next gap is the message box text. `ASSERT_TRUE(help.ShowKeywordIndex(kManual, QString()))` aborts the test when the manual does not open, and the check that prints `messages_` comes only later, so it is never reached. Yet the contract of `ShowKeywordIndex` is that it explains a failure in a message box, so the most useful text is probably already sitting in `messages_`. Suppose the engine cannot be loaded. Today the output says only that the call returned false where true was expected. With the new code it also shows the recorded text in square brackets, which should give the reason.

I put that text in a fixture member, `Said`, because several checks need it. Joining the texts with a newline, as the present `isEmpty` check does, is ambiguous, since the expected texts contain newlines themselves: two boxes would look like one longer box. Brackets around each text keep them apart. For an empty list it says "no message box", which is what a developer needs to know when `ASSERT_EQ(messages_.size(), 1)` finds zero.

The expected first line of the box is built twice, once for `missing` and once for `kManual`, and a mismatch prints only the actual text. Comparing half-width kana and a long path against a source expression by eye is tedious. `SaysCannotOpen` builds the line once and, on a mismatch, reports both the actual text and the expected beginning. It still uses `startsWith` with the same prefix, including the newline, so it accepts exactly the texts that are accepted now. I do not tighten it to a full comparison, because the reason after that line comes from the engine or the loader and may vary.

`HelpWindowShown` matches on an exact title, so a null result can mean that no window opened or that one opened under another title. Listing the titles of the visible top-level windows separates the two. The same list helps when the window outlives `Quit`: the wait of 2000 milliseconds currently fails with nothing but its own expression. The streamed operands are evaluated only when a check fails, so a passing run does no additional work there.

In the loop over the two folders, some failures print `folder->path()`, but a temporary path does not reveal whether it belongs to `without` or `damaged`, and the `startsWith` check does not print it at all. A `SCOPED_TRACE` at the top of the loop body states the case and the path for any failure in that iteration. This makes the individual `<< folder->path()` suffixes on the call and the count redundant, so they can go without losing information.

I add no expectation about the icon, the title or the wording after the first line, because the declarations I rely on do not fix them. A useful check of the result would be to point the module folder at an empty directory temporarily and confirm that the failed `ASSERT_TRUE` shows the box text. The ordinary run should pass as before, since the behaviour being tested does not change.

@@ -22,12 +22,15 @@
 
 const QString kManual = QStringLiteral(VESK_HELP_FILE);
 
-bool Mapped(const char* library) {
+// Whether `library` is mapped, with the line that says so. A map that cannot
+// be read fails the test: it would pass for one without the library.
+testing::AssertionResult Mapped(const char* library) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) ADD_FAILURE() << "cannot read /proc/self/maps";
   std::string line;
   while (std::getline(maps, line))
-    if (line.find(library) != std::string::npos) return true;
-  return false;
+    if (line.find(library) != std::string::npos) return testing::AssertionSuccess() << "mapped: " << line;
+  return testing::AssertionFailure() << library << " is not mapped";
 }
 
 QWidget* HelpWindowShown() {
@@ -36,10 +39,34 @@
   return nullptr;
 }
 
+// The titles of the windows shown, for a failure to name them.
+std::string ShownTitles() {
+  std::string titles;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) titles += "\n[" + top->windowTitle().toStdString() + "]";
+  return "windows shown:" + (titles.empty() ? " none" : titles);
+}
+
+// Whether `text` begins with the line that says `file` cannot be opened; the
+// reason follows that line.
+testing::AssertionResult SaysCannotOpen(const QString& text, const QString& file) {
+  const QString start = QString::fromUtf8("ﾍﾙﾌﾟﾌｧｲﾙ ") + file + QString::fromUtf8(" を開けません。\n");
+  if (text.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box says:\n" << text.toStdString()
+                                     << "\nand should begin with:\n" << start.toStdString();
+}
+
 class HelpModuleTest : public testing::Test {
  protected:
   testsupport::TempDir cache_;
   QStringList messages_;
+
+  // The texts in messages_, each in brackets, for a failure to show.
+  std::string Said() const {
+    std::string said = messages_.isEmpty() ? "no message box" : "message boxes:";
+    for (const QString& text : messages_) said += "\n[" + text.toStdString() + "]";
+    return said;
+  }
 
   void SetUp() override {
     setenv("XDG_CACHE_HOME", cache_.path().c_str(), 1);
@@ -59,33 +86,37 @@
   EXPECT_FALSE(Mapped("libQt6Help.so"));
   EXPECT_FALSE(Mapped(vesk::help_module::kModuleFile));
 
-  ASSERT_TRUE(help.ShowKeywordIndex(kManual, QString()));
+  ASSERT_TRUE(help.ShowKeywordIndex(kManual, QString())) << Said();
   EXPECT_TRUE(Mapped("libQt6Help.so"));
-  ASSERT_NE(HelpWindowShown(), nullptr);
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  ASSERT_NE(HelpWindowShown(), nullptr) << ShownTitles();
+  EXPECT_TRUE(messages_.isEmpty()) << Said();
 
   // A manual that cannot be opened: the engine's own message, in a box of ours.
   const QString missing = QString::fromStdString((cache_ / "Missing.qch").string());
   EXPECT_FALSE(help.ShowKeywordIndex(missing, QString()));
-  ASSERT_EQ(messages_.size(), 1);
-  EXPECT_TRUE(messages_[0].startsWith(QString::fromUtf8("ﾍﾙﾌﾟﾌｧｲﾙ ") + missing + QString::fromUtf8(" を開けません。\n")))
-      << messages_[0].toStdString();
+  ASSERT_EQ(messages_.size(), 1) << Said();
+  EXPECT_TRUE(SaysCannotOpen(messages_[0], missing));
 
   help.Quit(kManual);
-  EXPECT_TRUE(QTest::qWaitFor([] { return HelpWindowShown() == nullptr; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([] { return HelpWindowShown() == nullptr; }, 2000))
+      << "the help window is still open after Quit; " << ShownTitles();
 }
 
 TEST_F(HelpModuleTest, WithoutTheModuleTheBoxSaysTheHelpFileCannotBeOpened) {
   testsupport::TempDir without;
   testsupport::TempDir damaged;
-  std::ofstream(damaged / vesk::help_module::kModuleFile) << "not a library\n";
+  // Unwritten, the damaged module would only be a second missing one.
+  std::ofstream broken(damaged / vesk::help_module::kModuleFile);
+  broken << "not a library\n";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "cannot write " << vesk::help_module::kModuleFile << " in " << damaged.path();
   for (const testsupport::TempDir* folder : {&without, &damaged}) {
+    SCOPED_TRACE((folder == &without ? "no module in " : "a damaged module in ") + folder->path().string());
     messages_.clear();
     HelpModule help(folder->path().string());
-    EXPECT_FALSE(help.ShowKeywordIndex(kManual, QString())) << folder->path();
-    ASSERT_EQ(messages_.size(), 1) << folder->path();
-    EXPECT_TRUE(messages_[0].startsWith(QString::fromUtf8("ﾍﾙﾌﾟﾌｧｲﾙ ") + kManual + QString::fromUtf8(" を開けません。\n")))
-        << messages_[0].toStdString();
+    EXPECT_FALSE(help.ShowKeywordIndex(kManual, QString()));
+    ASSERT_EQ(messages_.size(), 1) << Said();
+    EXPECT_TRUE(SaysCannotOpen(messages_[0], kManual));
     EXPECT_TRUE(messages_[0].contains(vesk::help_module::kModuleFile)) << messages_[0].toStdString();
     help.Quit(kManual);
     EXPECT_EQ(HelpWindowShown(), nullptr);
